The input tests can only observe repeats over one fixed hold of 20 steps. No test shows what a key or mouse button does when it is let go before its first repeat, or whether repeats keep their interval past step 20. The held count is likewise checked only up to 3. Tests should be able to say how many steps an input is held or left alone. Please cover keys and mouse buttons released just before and at their first repeat, a hold well past 20 steps, and a long held count. Existing expectations must stay as they are.

The helper `repeating_steps` presses an input, polls, asks the query and records each step that answers true. Its loop bound is the literal 20, so the length of the hold is the one thing a caller cannot choose. The delay and interval sit inside the query lambda and are free to vary, yet every list the helper returns describes the same 20 steps.

That hides two situations a player meets constantly. The first is a short press that ends before the first repeat, and the second is a hold that goes on for a long time. With a delay of 10 and an interval of 5, a 20-step hold of a key covers only the repeats at 10, 15 and 20. A fault that stops repeating or drifts later on would pass unnoticed.

The fixture has the same limitation in a milder form. `step()` makes exactly one `update_input` call, so a test that needs several steps either repeats the call or writes a loop around it. `HeldFramesPressAndRelease` calls it twice in a row to reach a `frames_held` of 3, and the double tap test loops 30 times for its quiet stretches. Nothing prevents a longer check, but nothing makes it convenient either.

I give both helpers a count. `step` takes `count` with a default of 1, and `repeating_steps` takes `hold_steps` as a last parameter with a default of 20. With these defaults, a call that names no count does exactly the polls it does today, so the lists already expected, such as `{1, 18, 19, 20}` for `zero_steps`, remain valid as they stand. I prefer this to a second helper for long holds, which would duplicate the press, poll, query and release sequence and could drift away from the first.

Take a key held for 9 steps with delay 10 and interval 5. At present the helper cannot express that: it holds the key for 20 steps and returns `{1, 10, 15, 20}`. With `hold_steps` at 9 the loop ends one step before the delay, and the result is `{1}`. With 32 it returns `{1, 10, 15, 20, 25, 30}`, because steps 31 and 32 fall between two repeats. That last case also shows that the list does not simply end at the end of the hold.

The mouse needs its own expectations, since its first repeat comes one interval later than the key's. A hold of 14 steps therefore gives `{1, 10}` for the key but `{1}` for the button, and 15 steps give `{1, 10, 15}` and `{1, 15}`. I put both lists in one table so that this difference is visible for each hold length. Lengths 9 and 10 bracket the key's first repeat, 14 and 15 bracket the button's, and 32 covers the long hold. Each expectation adds the hold length to its failure message.

The table runs several holds in one test, so each must start from a fresh press. The helper already ensures that by releasing the input and polling once after the loop, and I leave that sequence alone. Only its comment needs attention, because it speaks of a count of 20, which stops being true once the length varies. The comment above the helper and the one on `step` have the same problem: the latter says that one call is one step. I reword all three.

For the held count, I keep the check for 3 after the press and two more steps, then make 57 further steps and expect 60. The arithmetic follows from the count growing by one per step. I also check that the key is not reported as released at that point, since it has never been let go. The release that follows then starts from a long hold, which makes the existing check that the count returns to 0 a little stronger.

The double tap test keeps its timing exactly. Inside `tap_after_gap`, the loop over `gap - 1` becomes a counted step, so a gap of 5 still means one poll down, four up and one down. The lambda captures nothing, and that remains fine because `step` is a static member and needs no `this`. A gap of 1 would ask for zero steps, and the loop in `step` then does nothing, just as the present loop does. The two stretches of 30 quiet steps become counted calls as well.

I leave out repeat tests for joystick buttons and directions. The header declares queries for them, but whether they repeat as keys do or one interval later, like the mouse, still has to be checked. Guessing would risk pinning down the wrong rule. No change to the input layer is needed, because the header already offers every query these cases use.

@@ -37,24 +37,28 @@
     }
     void TearDown() override { reset_core_state(); }
 
-    // One call is one step: "pressed" and "released" last for a single call, and the held counts
-    // grow by one with each.
-    static void step() { update_input(); }
+    // Makes count steps, one unless told otherwise. A step is one update_input call: "pressed" and
+    // "released" last for a single step, and the held counts grow by one with each.
+    static void step(int count = 1)
+    {
+        for (int i = 0; i < count; i++) update_input();
+    }
 };
 
-// Holds the input for 20 steps and lists the steps in which it repeats.
-template <typename Press, typename Query> std::vector<int> repeating_steps(Press press, Query query)
+// Holds the input for hold_steps steps and lists the steps in which it repeats.
+template <typename Press, typename Query>
+std::vector<int> repeating_steps(Press press, Query query, int hold_steps = 20)
 {
     std::vector<int> steps;
     // Step 1 is the step of the press. The input is set again in each pass but never let go, so
     // the held count equals i when the query is asked.
-    for (int i = 1; i <= 20; i++) {
+    for (int i = 1; i <= hold_steps; i++) {
         press(true);
         update_input();
         if (query()) steps.push_back(i);
     }
     // Let go and polled once more, so that the next call of this helper starts from a new press
-    // and not from a count of 20.
+    // and not from the held count of this one.
     press(false);
     update_input();
     return steps;
@@ -77,6 +81,31 @@
     EXPECT_EQ((std::vector<int>{1, 18, 19, 20}), zero_steps);
 }
 
+// The length of the hold only decides where the repeats end. An input let go before its first
+// repeat answers at the press alone, and a long hold keeps the interval. The mouse button's first
+// repeat comes one interval after the key's, at 15 instead of 10.
+TEST_F(InputTest, RepeatsForAsLongAsTheInputIsHeld)
+{
+    struct Case {
+        int hold_steps;
+        std::vector<int> key_steps, mouse_steps;
+    } cases[] = {
+        {9, {1}, {1}},  // one step short of the key's first repeat
+        {10, {1, 10}, {1}},
+        {14, {1, 10}, {1}},  // one step short of the mouse button's
+        {15, {1, 10, 15}, {1, 15}},
+        {32, {1, 10, 15, 20, 25, 30}, {1, 15, 20, 25, 30}},  // ends between two repeats
+    };
+    for (const Case &c : cases) {
+        std::vector<int> key_steps = repeating_steps([](bool d) { devices.key_down[KEYCODE_X] = d; },
+                                                     [] { return is_key_repeating(KEYCODE_X, 10, 5); }, c.hold_steps);
+        EXPECT_EQ(c.key_steps, key_steps) << "held for " << c.hold_steps;
+        std::vector<int> mouse_steps = repeating_steps([](bool d) { devices.mouse_buttons = d ? 1 : 0; },
+                                                       [] { return is_mouse_button_repeating(0, 10, 5); }, c.hold_steps);
+        EXPECT_EQ(c.mouse_steps, mouse_steps) << "held for " << c.hold_steps;
+    }
+}
+
 // The step of the press already counts as 1, so three steps with the key down give frames_held 3.
 // In the step of the release the count is back at 0, and the released flag is gone one step later.
 TEST_F(InputTest, HeldFramesPressAndRelease)
@@ -86,10 +115,12 @@
     EXPECT_TRUE(is_key_pressed(KEYCODE_SPACE));
     EXPECT_TRUE(is_key_held(KEYCODE_SPACE));
     EXPECT_EQ(100.0f, get_key_strength(KEYCODE_SPACE));
-    step();
-    step();
+    step(2);
     EXPECT_FALSE(is_key_pressed(KEYCODE_SPACE));
     EXPECT_EQ(3, key_states[KEYCODE_SPACE].frames_held);
+    step(57);  // the count goes on while the key stays down
+    EXPECT_FALSE(is_key_released(KEYCODE_SPACE));
+    EXPECT_EQ(60, key_states[KEYCODE_SPACE].frames_held);
     devices.key_down[KEYCODE_SPACE] = 0;
     step();
     EXPECT_TRUE(is_key_released(KEYCODE_SPACE));
@@ -105,13 +136,13 @@
     // gap of 5 is thus 1 + 4 + 1 updates, and the key is still down on return.
     auto tap_after_gap = [](int gap) {
         devices.key_down[KEYCODE_D] = 1;
-        update_input();
+        step();
         devices.key_down[KEYCODE_D] = 0;
-        for (int i = 0; i < gap - 1; i++) update_input();
+        step(gap - 1);
         devices.key_down[KEYCODE_D] = 1;
-        update_input();
+        step();
     };
-    for (int i = 0; i < 30; i++) step();  // far from the all-zero start
+    step(30);  // far from the all-zero start
     tap_after_gap(5);
     EXPECT_TRUE(is_key_double_tapped(KEYCODE_D, 10));
     // Asking uses the pair up, so a second query in the same step answers false. Two callers
@@ -122,7 +153,7 @@
     devices.key_down[KEYCODE_D] = 0;
     // Thirty quiet steps are longer than the window of 10, so the last press cannot pair with the
     // first one of the next call. That leaves the gap of 15 as the only one judged.
-    for (int i = 0; i < 30; i++) step();
+    step(30);
     tap_after_gap(15);
     EXPECT_FALSE(is_key_double_tapped(KEYCODE_D, 10));
 }
